The console's text helpers measure lengths in characters (UTF-8 code points), but the tests barely check this. Cutting a message has only umlaut rows, and none of them combines umlauts with the rule about ending at a word. Cutting the front of a long output is tried with ASCII text only, where bytes and characters are the same. `CharacterCount` has no test at all. Please cover these three with text of two, three and four bytes per character where it matters, so that a slip into counting bytes fails a clearly named case.

The console's text helpers promise that lengths count UTF-8 code points, so that a cut never splits a character. The tests should hold them to that, because the mistake is easy to make: `std::string` measures and slices in bytes, and a byte-based version looks right as long as someone tries it with English text.

The present tables only partly do this. For `TruncateMessage` there are two umlaut rows: "Räume gefunden" at a limit of 14, which stays whole, and "äääää" at 3, which becomes "äää...". They show that the limit is measured in characters and that a two-byte character is not split. Neither of them reaches the rule that moves a cut back to a space, and neither uses a character of more than two bytes.

For `TruncateOutput` the gap is wider. The rows next to the place I extend use texts such as "ab\ncd" and "abcdef", where each character is one byte. An implementation that compared `size()` with the bound and erased bytes from the front would pass them. `CharacterCount` is missing altogether: the comment at the top speaks of three tables, for cutting a message, cutting the front of an output and choosing a prefix, and none of them feeds it.

I want rows whose expected text differs between the two ways of counting, because a row that passes either way proves little. "Räume gefunden" at a limit of 5 is such a row. Counted in characters, the cut falls directly after "Räume", the next character is a space, and the result is "Räume...". Counted in bytes, 5 covers only "Räum", since "ä" takes two, and the result would be "Räum...". For the other branch I use "äää bcd" at 5: the cut "äää b" ends inside a word and goes back to the space, which gives "äää...". Five bytes would end in the middle of the third "ä" and would not reach the space.

For the output I take "ää\ncd\nef", which has 8 characters in 10 bytes. With a bound of 8 it must come back unchanged, whereas a byte comparison would find it too long. With a bound of 7 and 3 characters to remove, "ää\n" goes, then the rest of the broken line "cd", and "\nef" remains. Removing 3 bytes would instead stop inside the second "ä", and dropping up to the line break would leave "\ncd\nef". So one input checks both numbers, the bound and the amount removed.

The text without a line break matters separately, because there nothing after the removal can hide a damaged character. "ääääää" with a bound of 3 and 2 to remove must leave "ääää"; two bytes would take only one umlaut and leave five. Three emoji with a bound of 2 and 1 to remove must leave two whole emoji. Removing a single byte there would leave a broken sequence at the front, and with no line break to search for, the exact comparison exposes it.

`CharacterCount` gets a table of its own instead of a few loose assertions. The file already pairs one table with one function and names the tests through `CaseName`, so a failure then says which kind of text went wrong. The rows are an empty text, plain ASCII, line breaks, umlauts, a euro sign, an emoji and a mixture. "Räume: 3 €" must count 10, although it takes 13 bytes. The line break row matters because the output rules work on text with several lines, and a break is a character like any other.

One row needs a deliberate decision: an "a" followed by a combining diaeresis. On screen it looks like a single letter, but it is two code points, so the count must be 2. I include it because the unit is the code point and not what a reader perceives as a letter, and a later switch to the other meaning should be a conscious one. I write the mark as the bytes `\xCC\x88`, since typed directly it could not be told apart from an ordinary "ä" in the source. The other characters stand in the source as they are, as the existing umlauts do.

I leave malformed UTF-8 out. The stated rule speaks of code points and says nothing about stray bytes, so an expected value would only record what the implementation probably happens to do. I also add no check that compares `CharacterCount` with the result of a cut: the tables compare whole texts, which is stricter than comparing their lengths.

The existing rows keep their inputs and expected values, and the new ones follow them or stand in the new table. The introductory comments have to change as well, because they list three tables and call the expectation a text, while the new table expects a number. The header declares `CharacterCount` with a `std::size_t` result, so the field for the expected count has that type too, and `EXPECT_EQ` compares two values of the same signedness.

@@ -1,5 +1,6 @@
 // The console's text rules as tables: cutting long messages at a word, cutting the front of a
-// long output back to a line start, the kind prefixes, and reading the colour markup back.
+// long output back to a line start, counting characters, the kind prefixes, and reading the colour
+// markup back.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,11 @@
 namespace mb {
 namespace {
 
-// Checks the console's text helpers as pure functions, without an engine or a window. Three tables
-// feed one function each: cutting a message, cutting the front of an output and choosing a prefix.
-// A row holds the input and the exact expected text, and CaseName turns its name into the test's
-// name. The last tests split marked-up text into lines of coloured pieces, the way back from the
-// prefixes.
+// Checks the console's text helpers as pure functions, without an engine or a window. Four tables
+// feed one function each: cutting a message, cutting the front of an output, counting characters
+// and choosing a prefix. A row holds the input and the exact expected result, and CaseName turns
+// its name into the test's name. The last tests split marked-up text into lines of coloured
+// pieces, the way back from the prefixes.
 struct CutCase {
   const char* name;
   std::string message;
@@ -59,7 +60,13 @@
         CutCase{"SmallLimitInsideAWord", "one two three", 6, "one..."},
         // Characters, not bytes: "ä" is one, and a cut never splits it.
         CutCase{"UmlautsCountAsOneCharacter", "Räume gefunden", 14, "Räume gefunden"},
-        CutCase{"UmlautsAreNeverSplit", "äääää", 3, "äää..."}),
+        CutCase{"UmlautsAreNeverSplit", "äääää", 3, "äää..."},
+        // The word rule counts the same way: 5 characters are all of "Räume", 5 bytes only "Räum".
+        CutCase{"AtAWordWithAnUmlaut", "Räume gefunden", 5, "Räume..."},
+        CutCase{"InsideAWordAfterUmlauts", "äää bcd", 5, "äää..."},
+        // Three and four bytes for each character.
+        CutCase{"EuroSignsAreNeverSplit", "€€€€", 3, "€€€..."},
+        CutCase{"EmojiAreNeverSplit", "😀😀😀", 2, "😀😀..."}),
     test::CaseName());
 
 // max is the length up to which the output stays as it is; last is how many characters are taken
@@ -93,8 +100,43 @@
                       OutputCase{"TheLineBreakStaysAtTheFront", "ab\ncd\nef", 7, 3, "\nef"},
                       OutputCase{"ZeroBoundUnchanged", "ab\ncd", 0, 3, "ab\ncd"},
                       OutputCase{"NoLineBreakLeftKeepsTheRest", "abcdef", 3, 2, "cdef"},
-                      OutputCase{"MoreThanAllRemovesAll", "ab\ncd", 2, 99, ""}),
+                      OutputCase{"MoreThanAllRemovesAll", "ab\ncd", 2, 99, ""},
+                      // Both numbers count characters: "ää\ncd\nef" has 8 of them in 10 bytes, and
+                      // its first 3 end with the line break.
+                      OutputCase{"UmlautsWithinTheBoundUnchanged", "ää\ncd\nef", 8, 3, "ää\ncd\nef"},
+                      OutputCase{"UmlautsOverTheBoundLoseThePartLine", "ää\ncd\nef", 7, 3, "\nef"},
+                      OutputCase{"UmlautsAreRemovedWhole", "ääääää", 3, 2, "ääää"},
+                      OutputCase{"EmojiAreRemovedWhole", "😀😀😀", 2, 1, "😀😀"}),
     test::CaseName());
+
+// expected counts UTF-8 code points, the unit of the limits in the two tables above.
+struct CountCase {
+  const char* name;
+  std::string text;
+  std::size_t expected;
+};
+
+// CTest lists a case by this, not by its bytes.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterCountCase : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharacterCountCase, CountsCodePointsNotBytes) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(CharacterCount(c.text), c.expected);
+}
+
+// The combining mark is spelled in bytes, because in the source it would look like a plain "ä". It
+// is a code point of its own, so the letter and its mark count as two.
+INSTANTIATE_TEST_SUITE_P(Console, CharacterCountCase,
+                         ::testing::Values(CountCase{"Empty", "", 0}, CountCase{"Ascii", "hello", 5},
+                                           CountCase{"LineBreaksCount", "ab\ncd\n", 6},
+                                           CountCase{"TwoBytesEach", "äöü", 3},
+                                           CountCase{"ThreeBytes", "€", 1},
+                                           CountCase{"FourBytes", "😀", 1},
+                                           CountCase{"Mixed", "Räume: 3 €", 10},
+                                           CountCase{"ACombiningMarkCountsItself", "a\xCC\x88", 2}),
+                         test::CaseName());
 
 // A null prefix means that the kind has none and ConsolePrefix must return null.
 struct PrefixCase {
